The entry tests leave gaps around how long the log manager and platform live. The delivery test queues a single message, so lost or reordered messages in a longer queue go unnoticed. No test checks that an init after a cleanup starts with default log settings and without the earlier subscribers. The shared library test claims the library never touches our state, yet it looks only after the library has cleaned up, when even shared state would be empty. Please cover these three cases, so that a regression in them fails a test. Library behaviour should stay as it is.

The weakest check is in the shared library test. It calls the library's `init` and `cleanup` in turn and only then expects `PlatformManager::exists()` to be false, under a comment saying that our state was never touched. Suppose that the library and the test program did share one `instance_` pointer. Then `init(ZR_CORELIB_LOG)` would set it, `cleanup()` would clear it, `init(0)` and the last `cleanup()` would do the same again, and the final check would still see false. The check therefore passes whether or not the claim is true.

The claim has to be observed at moments when the two possibilities differ. The first is right after the library's `init(ZR_CORELIB_LOG)`: with separate state, our `PlatformManager::exists()` and `LogManager::exists()` are both false, and with shared state they would be true. The second is the reverse, where our own core is running while the library starts and stops. If I start ours with `ZR_CORELIB_LOG` before the library's `init(0)`, then after its `cleanup()` our two instance pointers must be unchanged and `zr::corelib_init_flags()` must still be `ZR_CORELIB_LOG`, which is 2. With shared state the pointers would be null by then and the flags would probably be 0.

I could write a separate test for the running core, but it would have to repeat the `dlopen` and `dlsym` setup. The existing sequence already has a second library session, so I start our core just before that session and clean it up just after. The existing expectation that no platform is left then follows our own `zr_corelib_cleanup()`. I also assert that both pointers are non-null before the library starts, because otherwise comparing null with null would prove nothing.

The delivery test has a narrower problem. It logs only "bye", counts deliveries in an `int` and expects 1, so it cannot say anything about order or about a longer queue. Its `platformThere` flag is also assigned on each delivery, so with several messages only the last one would decide the result. Simply logging more messages would therefore leave the platform check weaker than it looks.

I queue "first", "second" and "bye", record each `message->text` in a vector, and count the deliveries during which the platform exists. The present lines end with a count of 1 and a true flag. The new lines must end with the same three texts in the same order and a count of 3. If "second" were lost, the vectors would differ, and if the platform were gone for any one message, the count would be at most 2.

The worker may deliver some of these messages before cleanup and the destructor the rest. I do not want to force either path, because the test accepts both. The `LogManager` destructor stops the worker before it delivers what is queued, so the order should hold across that handover, and reading the vector after `zr_corelib_cleanup()` should not race with the worker. This assumes that the queue is first in, first out, which its description implies but which is worth confirming in the implementation.

Restarting needs a test of its own. It reads the enabled state and minimum level of the first log manager, connects a counting subscriber, inverts the enabled state, raises the level by one and cleans up. After the second init both settings must equal the values read at the start. I compare with those values instead of writing the defaults into the test, since the defaults belong to the log manager. A message logged at level 5 must then leave the old subscriber's count at 0. Level 5 is the level that the delivery test already relies on with default settings, so filtering should not be what keeps the count at 0.

Nothing outside the tests has to change. `LogManager` already declares the setters and getters, and `Message` exposes `text`. The only additions to the includes are `<string>` and `<vector>`, for the recorded texts. The checks on the library's version, its repeated `cleanup()` and its unloading keep their place, because a core of ours that has been cleaned up should have no effect on whether `dlclose` releases the library.

@@ -1,5 +1,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "corelib/capi/zr_corelib.h"
 #include "corelib/library.h"
@@ -32,17 +35,37 @@
 TEST(Entry, LogManagerGoesFirstAndDeliversWhatIsQueued) {
     ASSERT_TRUE(zr_corelib_init(ZR_CORELIB_LOG));
     ASSERT_TRUE(LogManager::exists());
-    int delivered = 0;
-    bool platformThere = false;
-    LogManager::instance()->connect([&](zr::log::MessagePtr) {
-        ++delivered;
-        platformThere = PlatformManager::exists();
+    const std::vector<std::string> queued = {"first", "second", "bye"};
+    std::vector<std::string> delivered;
+    int withPlatform = 0;
+    LogManager::instance()->connect([&](zr::log::MessagePtr message) {
+        delivered.push_back(message->text);
+        if (PlatformManager::exists()) ++withPlatform;
     });
     // Delivered by the worker or by the destructor, in both cases while the platform exists.
-    LogManager::instance()->log("test", "bye", 5, __FILE__, __LINE__, __func__);
+    for (const std::string& text : queued)
+        LogManager::instance()->log("test", text, 5, __FILE__, __LINE__, __func__);
     zr_corelib_cleanup();
-    EXPECT_EQ(delivered, 1);
-    EXPECT_TRUE(platformThere);
+    EXPECT_EQ(delivered, queued);
+    EXPECT_EQ(withPlatform, 3);
+}
+
+TEST(Entry, InitAfterCleanupStartsAFreshLogManager) {
+    ASSERT_TRUE(zr_corelib_init(ZR_CORELIB_LOG));
+    const bool enabled = LogManager::instance()->isEnabled();
+    const uint32_t level = LogManager::instance()->minimumLevel();
+    int delivered = 0;
+    LogManager::instance()->connect([&](zr::log::MessagePtr) { ++delivered; });
+    LogManager::instance()->setEnabled(!enabled);
+    LogManager::instance()->setMinimumLevel(level + 1);
+    zr_corelib_cleanup();
+    ASSERT_TRUE(zr_corelib_init(ZR_CORELIB_LOG));
+    EXPECT_EQ(LogManager::instance()->isEnabled(), enabled);
+    EXPECT_EQ(LogManager::instance()->minimumLevel(), level);
+    // The subscriber went with the first log manager.
+    LogManager::instance()->log("test", "hello", 5, __FILE__, __LINE__, __func__);
+    zr_corelib_cleanup();
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(Entry, LoadsAsASharedLibrary) {
@@ -57,12 +80,23 @@
         ::dlsym(lib, "_ZN2zr6system11join_pathERKNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEES8_"),
         nullptr);
     EXPECT_STREQ(version(), "1.1.26");
+    // The library has its own copy of the state: starting it starts nothing of ours.
     EXPECT_TRUE(init(ZR_CORELIB_LOG));
+    EXPECT_FALSE(PlatformManager::exists());
+    EXPECT_FALSE(LogManager::exists());
     cleanup();
     cleanup();
+    // Nor does it touch ours when ours is running.
+    ASSERT_TRUE(zr_corelib_init(ZR_CORELIB_LOG));
+    const PlatformManager* platform = PlatformManager::instance();
+    const LogManager* logManager = LogManager::instance();
+    ASSERT_TRUE(platform && logManager);
     EXPECT_TRUE(init(0));
     cleanup();
-    // The library has its own copy of the state: ours was never touched.
+    EXPECT_EQ(PlatformManager::instance(), platform);
+    EXPECT_EQ(LogManager::instance(), logManager);
+    EXPECT_EQ(zr::corelib_init_flags(), ZR_CORELIB_LOG);
+    zr_corelib_cleanup();
     EXPECT_FALSE(PlatformManager::exists());
     ::dlclose(lib);
     // Nothing it exports pins it in memory: closed, it is gone.
